The timer tests don't show that killing a timer stops just that one. The thread timer's kill goes unchecked, and nothing covers two windows using the same timer id. Pin down both cases, so that a kill that does nothing or hits the wrong timer gets caught.

The callback test ends with a bare `KillTimer(nullptr, threadTimer)`. Its result is discarded and the clock doesn't move afterwards, so the call is only clean-up. If `KillTimer` returned FALSE for a null window, or returned TRUE and left the timer armed, the test would still pass. The second gap concerns ids. `SetTimer` and `KillTimer` both take a window and an id, so id 1 on one window should be a different timer from id 1 on another. A lookup that ignored the window would break that.

I want to extend the callback test rather than write another one for the thread timer, because at that point it already has a live window timer and a live thread timer sharing one callback. After the kill I clear `g_callbacks`, advance another 100 ms and pump. The window timer's 50 ms period gives two calls, so the expected list is `{h, 1}, {h, 1}`. If the kill had no effect, the list would also hold `{nullptr, threadTimer}`, which today goes unnoticed. Checking the return value covers a kill that fails outright. Comparing the whole list also catches a kill that takes the window timer with it.

The shared id needs its own test with two windows, each with a 100 ms timer under id 1. I kill the first window's timer before the clock moves, then advance 200 ms. The first window must have no ticks and the second must have ids 1 and 1. If ids were shared, the second `SetTimer` would replace the first timer, and the kill would then either fail or silence the second window.

All of this runs on the virtual clock, so it costs no real waiting. The window timer in the callback test stays armed at the end, as it does today; the fixture cleans up the windows a test leaves behind. I expect the window manager to satisfy these checks already, since its timer calls follow the usual Win32 semantics, so only the tests need to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Ticks(h).size(), 1u);
 }
 
+TEST_F(Timers, KillingATimerLeavesTheSameIdOnAnotherWindowRunning) {
+    HWND killed = Top();
+    HWND kept = Top();
+    SetTimer(killed, 1, 100, nullptr);
+    SetTimer(kept, 1, 100, nullptr);
+    // An id belongs to its window, so this stops one of the two timers only.
+    EXPECT_TRUE(KillTimer(killed, 1));
+    quorvel::AdvanceVirtualClock(200);
+    quorvel::win::PumpUntilIdle();
+    EXPECT_TRUE(Ticks(killed).empty());
+    EXPECT_EQ(Ticks(kept), (std::vector<UINT_PTR>{1, 1}));
+}
+
 std::vector<std::pair<HWND, UINT_PTR>> g_callbacks;
 
 void CALLBACK HoverProc(HWND h, UINT msg, UINT_PTR id, DWORD) {
@@ -95,7 +108,12 @@
     const std::vector<std::pair<HWND, UINT_PTR>> want{{h, 1}, {h, 1}, {nullptr, threadTimer}};
     EXPECT_EQ(g_callbacks, want);
     EXPECT_TRUE(Ticks(h).empty());
-    KillTimer(nullptr, threadTimer);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    // In the next 100 ms only the 50 ms window timer is left to call the procedure.
+    g_callbacks.clear();
+    quorvel::AdvanceVirtualClock(100);
+    quorvel::win::PumpUntilIdle();
+    EXPECT_EQ(g_callbacks, (std::vector<std::pair<HWND, UINT_PTR>>{{h, 1}, {h, 1}}));
 }
 
 TEST_F(Timers, DestroyedWindowsLoseTheirTimers) {
